A title or description with a line break does not survive in every script string on a page. In an attribute, the break ends the quoted string too early and the script does not parse. In a javascript: link, the browser drops the break and the words around it run together. Strings in a script element handle ordinary breaks, but not the Unicode line and paragraph separators, which older browsers also treat as line ends. Line breaks of all these kinds should reach the script intact in all three places. Text without them must come out as it does today.

The three script escapers disagree about line breaks. ScriptBlockEscape maps '\n' and '\r' to their JavaScript escapes, and its comment gives the reason: a quoted string cannot span lines. ScriptEscape passes ScriptEscaped to Escaped, and the header describes that escaping as covering backslash, both quotes and the angle brackets, with no word on line breaks. ScriptLinkEscape adds "&" and "%" and hands everything else to ScriptEscaped, so a line break also passes through it unchanged.

The effect depends on where the text lands. An HTML attribute keeps a raw line feed in its value, so an event handler receives a string literal broken over two lines, which is a syntax error. In a javascript: URL the browser removes raw carriage returns and line feeds before the script runs, so the script parses but the last word of one line is glued to the first word of the next. ClassicPages.cpp passes titles and descriptions through ScriptLinkEscape and ScriptBlockEscape, and a description is a likely place for more than one line.

There is a smaller gap in ScriptBlockEscape as well. Before ES2019, U+2028 and U+2029 also count as line terminators inside a string literal. Text pasted from a word processor can contain them, and an older browser then rejects the script. Since I am giving the script escapers one common treatment of line breaks, that treatment should cover all four terminators.

The cheapest fix would be two more cases in ScriptEscaped. That would handle '\n' and '\r', but it cannot handle the separators, because the map given to Escaped sees one char at a time and each separator takes three bytes in UTF-8. Changing Escaped so that its map receives the remaining text would work, but it would also force the HTML escapers to change, and they have no need of it. I therefore leave Escaped alone and put ScriptStringEscaped on top of it. It finds the line breaks from a small table, runs Escaped on each piece between them with the caller's map, and appends the break's own escape directly to the result. That escape never goes through the map, so its backslash is not doubled.

For ScriptEscape, take "one", a line feed and "two". Today the result still contains the raw line feed. With the new helper it is one\ntwo, with a backslash and the letter n in the middle. For ScriptLinkEscape, take "50%", a carriage return, a line feed and "Tom's". Today it gives 50%25, the two raw characters and Tom\'s. Afterwards it gives 50%25\r\nTom\'s on a single line.

The scan can simply advance one byte at a time, even after a match on a separator. The second and third bytes of a separator are 0x80 and 0xA8 or 0xA9, and no table entry starts with any of these, so there is no second match inside the first. Breaks at the start or end of the text, or directly after each other, only produce empty pieces, for which Escaped returns an empty string. A carriage return followed by a line feed stays two escapes, which is what ScriptBlockEscape already gives. The byte comparison assumes that the texts are UTF-8, which is probably so for these pages but worth checking.

With the helper in place, the two line break cases in ScriptBlockEscape have no work left, so I take them out and move their explanation to the helper. The comment at the top of the file calls every escaper one pass of Escaped, which stops being true for the script escapers and needs rewording. Its conclusion still holds: each character is replaced at most once, and no replacement is escaped again.

Tests should pin down all four breaks in each of the three script escapers, plus a text with a break at both ends. One case should mix a break with a backslash and a quote, to show that the escapes do not interfere with each other. The existing ScriptBlockEscape check, whose input ends in a line feed, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns gallery values into text ready to go into a page: the index file name of a language, a
- * colour value as "#RRGGBB", and escapes for each place a text can land. Every escaper is one pass
- * of Escaped with its own map from a character to its replacement. Because of that, each character
- * is replaced at most once and no replacement is escaped again.
+ * colour value as "#RRGGBB", and escapes for each place a text can land. Every escaper gives
+ * Escaped its own map from a character to its replacement. The script escapers do so for each piece
+ * between line breaks, which have escapes of their own. Because of that, each character is replaced
+ * at most once and no replacement is escaped again.
  */
 #include "HtmlText.h"
 
@@ -65,14 +66,46 @@
     }
 }
 
+// A line break of JavaScript and its escape in a quoted string.
+struct ScriptLineBreak {
+    std::string_view Text;
+    const char* Escape;
+};
+
+// U+2028 and U+2029, here as UTF-8, also end a line in browsers older than ES2019.
+constexpr ScriptLineBreak ScriptLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Escaped for a quoted script string, which cannot span lines: every line break becomes its
+// escape, and replacement maps the characters between the breaks.
+template <class Replacement>
+std::string ScriptStringEscaped(std::string_view text, Replacement replacement) {
+    std::string escaped;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const ScriptLineBreak& lineBreak : ScriptLineBreaks) {
+            if (text.substr(i, lineBreak.Text.size()) != lineBreak.Text)
+                continue;
+            escaped += Escaped(text.substr(start, i - start), replacement);
+            escaped += lineBreak.Escape;
+            start = i + lineBreak.Text.size();
+        }
+    }
+    return escaped + Escaped(text.substr(start), replacement);
+}
+
 } // namespace
 
 std::string ScriptEscape(std::string_view text) {
-    return Escaped(text, ScriptEscaped);
+    return ScriptStringEscaped(text, ScriptEscaped);
 }
 
 std::string ScriptLinkEscape(std::string_view text) {
-    return Escaped(text, [](char c) -> const char* {
+    return ScriptStringEscaped(text, [](char c) -> const char* {
         // "&" and "%" are handled before the shared map, which never sees them.
         return c == '&' ? "&amp;" : c == '%' ? "%25" : ScriptEscaped(c);
     });
@@ -80,9 +113,8 @@
 
 std::string ScriptBlockEscape(std::string_view text) {
     // Hex escapes are used instead of entities because a script element does not decode entities.
-    // "\x3C" also keeps "</script" out of the text. Line breaks are escaped because a quoted
-    // string cannot span lines.
-    return Escaped(text, [](char c) -> const char* {
+    // "\x3C" also keeps "</script" out of the text. Line breaks are left to ScriptStringEscaped.
+    return ScriptStringEscaped(text, [](char c) -> const char* {
         switch (c) {
         case '\\':
             return "\\\\";
@@ -94,10 +126,6 @@
             return "\\x3C";
         case '>':
             return "\\x3E";
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
         default:
             return nullptr;
         }
